The help texts put an "@" in front of every coloured character, so a heading such as "To edit or add an entry" is almost unreadable in the source and easy to break when someone rewords it. Please let the help tables mark a coloured phrase as a whole, and convert the existing texts to that form. Both help pages must look exactly as they do now. A missing table line or a badly marked phrase should stop the build, because today the need for a full table is stated only in a comment.

The help tables carry their colouring inside the text. DrawText takes an "@" as an instruction to draw the next character, and only that one, in the mark ink, so a phrase of n letters needs n markers. The entry about editing reads "@T@o @e@d@i@t @o@r @a@d@d @a@n @e@n@t@r@y, first press Alt-E", which has eighteen markers for eighteen letters. Nobody can proofread that comfortably, and rewording it means placing each marker by hand.

A slip here is quiet. If one "@" is dropped from "@S@H@I@F@T", the program still compiles and one letter appears in colour 8 instead of the mark colour. The only way to notice is to open the help and look closely.

A second weakness sits beside it. The comment above kHelpLines says that both tables must fill every entry, because a missing one has a null text. DrawHelpPage reads line.text[0] to find empty lines, so a table that is one entry short compiles and then dereferences a null pointer. The rule is clear, but nothing enforces it.

I want the tables to say what a writer means, namely that this phrase is coloured. A pair of braces around the phrase does that, and none of the present texts contains a brace. Square brackets would be a poor choice, because the texts already draw them around key names, as in "[@F@8]". With braces that becomes "[{F8}]", where the square brackets stay in colour 8 and the key name takes the mark colour, as today.

The obvious alternative is to teach DrawText about phrases. I reject it because ScreenFont is shared, and a brace in some other screen's text would suddenly change meaning. Another option is to split each line into several DrawText calls, one per colour, but then this code would have to track columns that DrawText already handles. Translating the brace form into the "@" form just before drawing keeps the font code as it is and confines the new notation to the help tables.

The translation is a small function, MarkCharacters, which returns a ShortString, the type DrawText already takes. It walks the text, drops the braces, and puts an "@" before each character inside a phrase unless that character is a space. The exception for spaces is deliberate: the present tables do not mark them either, so the strings handed to DrawText come out the same character for character.

Take "{Real Help}" as an example. Today the table holds "@R@e@a@l @H@e@l@p" and passes it on directly. Under the new lines the opening brace switches marking on, "Real" becomes "@R@e@a@l", the space passes through bare, "Help" becomes "@H@e@l@p", and the closing brace switches marking off. DrawText receives the identical string with the same mark, kHeading.

A mixed line works the same way. "Quit Dorvek with {Alt}-{X}." becomes "Quit Dorvek with @A@l@t-@X.", with the hyphen unmarked because it lies between two phrases. The dots in "[{a..u}]" are inside a phrase and do get marked, giving "[@a@.@.@u]", which matches the present entry. The 0xB3 bar is outside any phrase in the last tasks line, so it is copied as a single character.

ShortString holds 255 characters and silently cuts anything longer. Expansion at most doubles a text, so any help line of up to 127 characters fits whatever is marked. The screen is 640 pixels wide and the lines start at column 7, so a usable line is far shorter than that. I note the limit in a comment and add no runtime handling for it.

The new notation brings its own possible mistakes: a phrase that is never closed, a second opening brace inside a phrase, a closing brace with nothing open, or an empty pair. It would also be confusing if an old "@" remained in a table, since DrawText would still obey it. All of these can be decided from the text alone, so I make the tables constexpr and check them with static_assert. The same check rejects a null text, which turns the rule in the kHelpLines comment into something the compiler enforces.

An empty text must stay legal, because the tables use it for blank rows. The check accepts it: its loop finds no characters and no phrase is left open. DrawHelpPage continues to skip such an entry before the expansion is reached. That test on the first character also stays correct for a marked line, since a line that starts with a brace is not empty. One consequence of the notation is that a help text cannot draw a literal brace, and no current text needs one.

Nothing changes for callers. Startup opens the help with page 1 and the task screen opens it with page 0, and neither sees the tables. The new helpers live in the unnamed namespace with the tables, so the header needs nothing. I include pstring.h directly because this code now names ShortString itself instead of only passing literals that convert to it.

The existing tests expect HelpScreens to return true for both starting pages, and that result does not depend on the notation. A useful further test would draw each page and compare the pixels of a few text rows with the same rows drawn from the explicit "@" strings. Row 11 of the main page covers a heading with a space, and row 27 of the tasks page covers several short phrases together with the bar. The malformed cases need no runtime test, because a table containing one does not compile.

When converting the entries I have to keep the wording and punctuation untouched, so that the only difference is how the colour is written. The comments that describe "@" as the table notation also have to change, otherwise the next writer would follow them straight into the static_assert. The "@" form is still worth mentioning once, beside MarkCharacters, since that is where it is now produced.

@@ -13,66 +13,118 @@
 #include "graphics/panels.h"
 #include "graphics/resources.h"
 #include "graphics/zones.h"
+#include "platform/base/pstring.h"
 #include "widgets/event_wait.h"
 #include "widgets/halves.h"
 
 namespace {
 
 // Both page tables must fill all these entries: a missing one would have a null text, which
-// DrawHelpPage dereferences when it looks for empty lines.
+// DrawHelpPage dereferences when it looks for empty lines. IsPageValid rejects such a table at
+// compile time.
 constexpr int kHelpLines = 17;
 constexpr uint8_t kHeading = 14;  // yellow marks of a heading line
 constexpr uint8_t kBody = 4;      // red marks of the other lines
 
-// The mark is the colour of the characters preceded by "@"; the rest of the line is drawn in
-// colour 8.
+// Braces enclose each coloured run of a text, as in "press {Alt}-{X}", and are not drawn
+// themselves.
+constexpr char kRunStart = '{';
+constexpr char kRunEnd = '}';
+
+// The mark is the colour of the runs in braces; the rest of the line is drawn in colour 8.
 struct HelpLine {
     uint8_t mark;
     const char* text;
 };
 
-// "@" marks the next character; 0xB3 is the code page 437 vertical bar.
-const HelpLine MainPage[kHelpLines] = {
-    {kHeading, "@R@e@a@l @H@e@l@p"},
+// A text is valid when it is present, its runs are closed, not nested and not empty, and it holds
+// no "@", which DrawText would take for a mark of its own.
+constexpr bool IsTextValid(const char* text) {
+    if (text == nullptr) return false;
+    bool inRun = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == kRunStart) {
+            if (inRun || p[1] == kRunEnd) return false;
+            inRun = true;
+        } else if (*p == kRunEnd) {
+            if (!inRun) return false;
+            inRun = false;
+        } else if (*p == '@') {
+            return false;
+        }
+    }
+    return !inRun;
+}
+
+constexpr bool IsPageValid(const HelpLine (&page)[kHelpLines]) {
+    for (const HelpLine& line : page) {
+        if (!IsTextValid(line.text)) return false;
+    }
+    return true;
+}
+
+// Turns the runs of a valid text into the form DrawText takes, with "@" before each coloured
+// character: "{Alt}-{X}" gives "@A@l@t-@X". The result is at most twice as long as the text, so
+// 127 characters always fit in a ShortString.
+ShortString MarkCharacters(const char* text) {
+    ShortString marked;
+    bool inRun = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == kRunStart || c == kRunEnd) {
+            inRun = c == kRunStart;
+            continue;
+        }
+        // A space has no ink to colour, so it goes unmarked.
+        if (inRun && c != ' ') marked += '@';
+        marked += c;
+    }
+    return marked;
+}
+
+// 0xB3 in a text is the code page 437 vertical bar.
+constexpr HelpLine MainPage[kHelpLines] = {
+    {kHeading, "{Real Help}"},
     {kBody, "The two provided helpscreens contain a very meagre summary of the"},
-    {kBody, "fundamentals of Dorvek. Read the documentation [@F@8] for real help."},
-    {kBody, ""},
-    {kHeading, "@M@o@u@s@e @S@u@p@p@o@r@t"},
-    {kBody, "Within Dorvek, the right mousebutton is identical to a @S@H@I@F@T key."},
+    {kBody, "fundamentals of Dorvek. Read the documentation [{F8}] for real help."},
+    {kBody, ""},
+    {kHeading, "{Mouse Support}"},
+    {kBody, "Within Dorvek, the right mousebutton is identical to a {SHIFT} key."},
     {kBody, "Press it, or a shift key, to be able to select from the lower half"},
     {kBody, "of a menu. Use the left mousebutton to push a button on the screen."},
     {kBody, ""},
-    {kHeading, "@R@u@n @a@n @a@p@p@l@i@c@a@t@i@o@n program by clicking the mouse on its button,"},
-    {kBody, "or by pressing the corresponding key [@S@H@I@F@T][@a@.@.@u]."},
-    {kBody, "[@T@A@B] or [@S@P@A@C@E] toggle between the two available menus."},
-    {kBody, ""},
-    {kHeading,
-     "@T@o @e@d@i@t @o@r @a@d@d @a@n @e@n@t@r@y, first press Alt-E, then the proper key."},
+    {kHeading, "{Run an application} program by clicking the mouse on its button,"},
+    {kBody, "or by pressing the corresponding key [{SHIFT}][{a..u}]."},
+    {kBody, "[{TAB}] or [{SPACE}] toggle between the two available menus."},
+    {kBody, ""},
+    {kHeading, "{To edit or add an entry}, first press Alt-E, then the proper key."},
     {kBody, "Refer to the documentation for information about editing commands."},
-    {kBody, "Go to the task screen by pressing @A@l@t-@T or perform a task by just"},
-    {kBody, "pressing its function key. Quit Dorvek with @A@l@t-@X."},
+    {kBody, "Go to the task screen by pressing {Alt}-{T} or perform a task by just"},
+    {kBody, "pressing its function key. Quit Dorvek with {Alt}-{X}."},
 };
-
-const HelpLine TasksPage[kHelpLines] = {
-    {kHeading, "@M@o@s@t @T@a@s@k@s have self explanatory names. It is useful to know that"},
+static_assert(IsPageValid(MainPage), "MainPage has a missing line or a badly marked run");
+
+constexpr HelpLine TasksPage[kHelpLines] = {
+    {kHeading, "{Most Tasks} have self explanatory names. It is useful to know that"},
     {kBody, "loading and saving only refer to entries, not to Dorvek settings."},
     {kBody, "Before saving your data, Dorvek will first back up the old datafile."},
     {kBody, ""},
-    {kHeading, "F4 @O@S @S@h@e@l@l With this command you can temporarily leave Dorvek to"},
-    {kBody, "perform a DOS command or run another program. Type @E@X@I@T to return."},
-    {kBody, ""},
-    {kHeading, "F6 @B@l@a@n@k @S@c@r@e@e@n Disables your display to prevent it from burning in."},
-    {kBody, ""},
-    {kHeading, "F7 @R@e@s@e@t @P@a@r@t @O@f @M@e@n@u Removes all entries from the upper or lower"},
+    {kHeading, "F4 {OS Shell} With this command you can temporarily leave Dorvek to"},
+    {kBody, "perform a DOS command or run another program. Type {EXIT} to return."},
+    {kBody, ""},
+    {kHeading, "F6 {Blank Screen} Disables your display to prevent it from burning in."},
+    {kBody, ""},
+    {kHeading, "F7 {Reset Part Of Menu} Removes all entries from the upper or lower"},
     {kBody, "half of one of the menus. This does not affect any files, so you"},
-    {kBody, "can undo any mistake by reloading the Dorvek data with [@F@3]."},
-    {kBody, ""},
-    {kHeading, "F8 @R@e@a@d @D@o@c@u@m@e@n@t@a@t@i@o@n Switches to a (faster) textmode to provide"},
+    {kBody, "can undo any mistake by reloading the Dorvek data with [{F3}]."},
+    {kBody, ""},
+    {kHeading, "F8 {Read Documentation} Switches to a (faster) textmode to provide"},
     {kBody, "you with more detailed information on tasks and registering."},
     {kBody, ""},
     {kBody,
-     "@A@l@t-@I Intro \xB3 @A@l@t-@A Arrow Mouse \xB3 @A@l@t-@P Verify running and quitting."},
+     "{Alt}-{I} Intro \xB3 {Alt}-{A} Arrow Mouse \xB3 {Alt}-{P} Verify running and quitting."},
 };
+static_assert(IsPageValid(TasksPage), "TasksPage has a missing line or a badly marked run");
 
 // Each rectangle serves both the drawn button and its click zone, so the two cannot drift apart.
 constexpr Rect kReturnButton{510, 56, 609, 112};
@@ -125,7 +177,8 @@
         if (line.text[0] == '\0') continue;
         // Entries 1 to 17 land on text rows 11 to 27; a skipped empty entry still takes up its
         // row.
-        ScreenFont.DrawText(7, static_cast<uint8_t>(i + 10), 7, 8, line.mark, line.text);
+        ScreenFont.DrawText(7, static_cast<uint8_t>(i + 10), 7, 8, line.mark,
+                            MarkCharacters(line.text));
     }
     ScreenFont.InitGlyphs(ResourceBlocks[0], 19);
 
